The sample-folder test publishes its manager in g_ConfigHub for the graded-level checks and puts the old pointer back only in its last statement. If the test ends before that, the hub keeps a pointer to a destroyed manager and later tests can fail misleadingly. The hub should be restored however the test ends. A zero base should stop the test with a clear message, and the zero level without a published manager should be checked too.

The graded-level part of the sample test saves g_ConfigHub.m_pConfigManager in a local, publishes its own manager and restores the old pointer in the final statement. That works only when control reaches the final statement. The manager belongs to the fixture through m_pManager, so it is destroyed with the fixture. If one of the GetEquipmentZLLevel calls throws, GoogleTest by default reports the exception and goes on to the next test, while the hub still points at the dead object. A later suite that reads the hub could then crash far from the real cause.

The manual restore also dictates how the checks are written. The base is tested with EXPECT_NE precisely because a fatal assertion would skip the restore, as the comment there explains. Suppose nZLBase for goods 1002 became 0. At present the EXPECT_NE fails, yet the test continues: grade 2 is compared with 10, grade 3 with 15, and the medicament with 0, although the comment itself says that a zero base blurs that last answer. With ASSERT_NE the test stops at the base, and the message says that the record has no graded base. For a non-zero base such as 40 nothing changes: the expected levels are still 50 and 55.

I put the restore in the fixture's TearDown, because GoogleTest calls it after a normal end, a fatal assertion or a caught exception in the body, and it does so before the fixture's members are destroyed. A small guard object inside the test would also work, but the fixture already owns the manager, so it is the natural owner of the pointer that must not outlive it. The saved pointer is taken by a member initialiser and not in SetUp. If copying the sample tree threw inside SetUp, TearDown would still run, and it must then write back the real old value and not an unset one. TearDown restores the hub first and then calls the base TearDown, so the shared clean-up still happens.

With the restore secured, the failure answer of the graded level can be pinned down as well. The level takes the equipment record from the published manager, and its contract is 0 when none is published. The present checks get a zero only from goods 2001, a medicament. I set the hub pointer to null explicitly, so the check does not depend on what the hub held before, and expect 0 for grade 2 of goods 1002. After publishing, the same call must give base + 10. The two results differ only because of the hub, which shows where the record comes from.

The base has to be read and asserted before the check without a manager, since a zero is only meaningful there when the base is not zero. Reading it goes through the local manager pointer, so it needs nothing from the hub. The existing expectations for grades 2 and 3 and for the medicament stay as they are. The comment about putting the pointer back has to name TearDown now.

@@ -27,6 +27,14 @@
         m_pManager = std::make_unique<CConfigManager>();
     }
 
+    // Runs after a failed assertion or an exception too, and before m_pManager is destroyed, so the
+    // hub never keeps a pointer to a dead manager.
+    void TearDown() override
+    {
+        g_ConfigHub.m_pConfigManager = m_pSavedManager;
+        ConfigTableTest::TearDown();
+    }
+
     // Searches all the lines gathered so far, for checks that a line was not written anywhere, not
     // just not last.
     bool Traced(const std::string& line) const
@@ -35,6 +43,8 @@
     }
 
     std::unique_ptr<CConfigManager> m_pManager;
+    // Taken at construction, so that TearDown has the right value even if SetUp breaks off.
+    IConfigManager* m_pSavedManager = g_ConfigHub.m_pConfigManager;
 };
 
 TEST_F(ManagerTest, TheSampleFolderLoadsAndTheSlotsAnswerFromIt)
@@ -103,18 +113,20 @@
     EXPECT_EQ(manager->GetEquipDiamondMaxLevel(3101), 2);
     EXPECT_EQ(manager->GetEquipDiamondMaxLevel(1), -1);
 
-    // The graded level asks the published manager for the equipment record.
-    IConfigManager* saved = g_ConfigHub.m_pConfigManager;
-    // Published only for this last part, after the tables are loaded, and put back at the end.
+    const int base = manager->GetEquipmentConfig(1002, 0)->nZLBase;
+    // A base of zero would blur the zero answers below, so the test ends here without one.
+    ASSERT_NE(base, 0) << "equipment 1002 of the sample has no graded base";
+
+    // The graded level asks the published manager for the equipment record. With none published the
+    // answer is zero, although the tables of this manager are loaded.
+    g_ConfigHub.m_pConfigManager = nullptr;
+    EXPECT_EQ(manager->GetEquipmentZLLevel(2, 1002), 0) << "no manager is published";
+
+    // Published only for this last part; TearDown puts the hub back, however the test ends.
     g_ConfigHub.m_pConfigManager = manager;
-    const int base = manager->GetEquipmentConfig(1002, 0)->nZLBase;
-    // A base of zero would blur the zero answer for a medicament. The check is an EXPECT, so a
-    // failure still runs on to the line that restores the hub.
-    EXPECT_NE(base, 0);
     EXPECT_EQ(manager->GetEquipmentZLLevel(2, 1002), base + 10);
     EXPECT_EQ(manager->GetEquipmentZLLevel(3, 1002), base + 15);
     EXPECT_EQ(manager->GetEquipmentZLLevel(2, 2001), 0); // a medicament
-    g_ConfigHub.m_pConfigManager = saved;
 }
 
 // Tables are loaded in a fixed order and nothing is undone on failure. The creature body comes
